The hit resolution tests only ever put two fighters into a frame, so nothing covers an exchange of three. In play, one swing can reach two enemies, and two attackers can reach the same victim in the same frame. Please cover those situations. An attack that strikes two victims should count its hits separately for each, a fighter attached to the attacker should be spared while a third one is still hit, and the earlier registered of two attackers should take the hit. One player blow on two enemies should score for both.

The fixture's `Frame` takes exactly two `ActorBlock` references, `first` and `second`, registers the boxes of each, and lets every box in use run the Hazard list. Its shorthand without arguments passes `victim.actor` and `attacker.actor`. The fixture also owns exactly two fighters, `victim` and `attacker`. Every exchange built with these helpers is therefore a duel, and the tests cannot express anything that depends on a third party.

That matters because the resolution works on a shared list. The contract of `ResolveAttackHit` is that true keeps the registered box's entry for the rest of the frame, while false clears it after a hit or a repeat. With one victim and one attacker, clearing the entry has almost no visible effect, because nobody else is left to look for it. With a second attacker, clearing decides who lands the blow. With a second victim, clearing one entry must not disturb the other.

I need a third fighter in the fixture and a `Frame` that registers any number of actors. The simplest form is an overload that takes a `std::initializer_list<ActorBlock*>`, with the two-reference version forwarding to it. The duels keep their calls as they are, and there is still only one body that clears, registers, runs and empties the list. The list type comes with `<vector>` and `<string>`, so I need no new include.

I considered giving `Frame` a third parameter with a null default. It would be shorter, but the order of registration is part of what I want to pin down, and a braced list shows that order at the call. Writing the pass by hand inside the new tests is worse, since a later change to the pass would have to be repeated in each copy.

The third fighter gets an `ObjectType` of its own, `thirdType`, next to `victimType` and `attackerType`. A shared type would leave two headers with the same type and the same index, and the resolution probably uses that pair to tell objects apart in some places. A separate type keeps the new exchanges as close as possible to the duels. `SetUp` does not place `third`, so a test that wants it has to place it, and the other tests are unaffected.

`HitsTaken` reads only `victim.actor.hp`. I want the same arithmetic for the other victim, so it becomes a static helper that takes an actor, and the short form passes the victim to it. Its result for the existing callers is the same: a victim at 12 after damage 4 still counts as one hit.

For attached objects, the loop over the link cases already shows whether the victim is hurt. What it leaves open is whether the link silences the attack altogether. After the existing checks I place `third` within reach and run one more frame with all three. If the attacker is attached to the victim in either direction, the victim should stay at 16 while `third` drops to 12. In the unattached case, the victim is already at 12 from the first frame and the same poke is now a repeat for it, so it stays at 12 while `third` takes its first hit.

For repeats, I rerun each case of the table with two victims, at 116 and 120, and the attacker at 100. The tracking of a Hit ID or a serial has to belong to the victim, not to the attack. A poke over five frames should therefore count once on each victim, the flurry five times on each, and the once-per-attack flurry once on each. If the resolution marked the attack itself as spent, the second victim would show 0 hits where the table says 1, and the duel in the same loop would still pass.

The two-attacker test takes a poke and a flurry in both orders. When the poke is registered first, the victim should go from 16 to 12 and both the victim's last hitter and the hit-stop should point at the poking fighter, with 6 ticks. When the flurry is first, the victim should be at 15 and the hit-stop should be 3. In both cases the later attacker should have a hit-stop of 0, because its blow found no entry to strike. Running both orders shows that the order decides, and not the kind or the damage of the box.

Then I show the first attacker's idle animation and run another frame. It now only touches, so the victim's entry should survive until the second attacker's box runs. The victim should end at 11 in both orders, which is 16 less 4 and less 1. This part shows that the second attacker really is within reach, and so that the first frame was settled by the cleared entry and not by a missed overlap. I use two different attacks here because two pokes from the same set might share a Hit ID, and the second could then count as a repeat.

The two attackers must not hit each other, or their hit-stop values would say nothing about the victim. I put one at y 88 and the other at y 116, around a victim at y 100, so that each attack reaches the victim but not the rival's hurt box. The spacing rests on the box sizes of the fighters' set, so I also check that both attackers still have 16 hit points at the end of each case. A later change to the boxes that broke the spacing would then fail on a clear line.

The player's score needs a similar check. The score table covers one enemy at a time: 10 points for a surviving enemy and 25 for a killing hit. With a survivor at 16 hit points and another enemy at 3, one poke should leave the first at 12, bring the second to 0 or below, and add up to 35 points. A score that was assigned instead of added, or given once per blow, would come out at 10 or 25.

I leave two related questions out. One is how a clash with one attacker affects a plain attack from another in the same frame. The other is what a repeat from the first attacker does to the second. The contract suggests that a repeat also uses up the entry, but I prefer to check that on its own before a test states it, since these cases are about who takes a fresh hit.

The comment at the top of the file speaks of two fighters, which stops being true, so it has to say the fighters of the set instead. The comment above `Frame` names the victim's boxes and then the attacker's, and it should now say that the caller's order counts. All of this concerns the tests alone, and the existing checks stay as strict as they are. If one of the new expectations fails, I would first look at the registration order and the overlap of the boxes before suspecting the resolution itself.

@@ -1,4 +1,4 @@
-// Hit resolution through the Hazard pass: two fighters of a small data-kit set register their
+// Hit resolution through the Hazard pass: the fighters of a small data-kit set register their
 // frame's boxes and every box runs the callback list, as a gameplay frame does. Links, repeats and
 // serials, clashes, solid boxes, the hit's effects (damage, knock-back, hit-stop, sparks, sound),
 // the lethal hit, score for a player's hit, the invulnerable player, and the hit-stop shake.
@@ -115,8 +115,9 @@
 protected:
     AnimSet set{};
     ActorProperties properties{};
-    ObjectType victimType{}, attackerType{};
+    ObjectType victimType{}, attackerType{}, thirdType{};
     Fighter victim, attacker;
+    Fighter third; // a second victim or a second attacker; placed by the tests that want it
     Stage stage{}, otherStage{};
     u32 savedSerialCounter = 0;
 
@@ -183,21 +184,27 @@
 
     static void Show(ActorBlock& actor, u16 animation) { StartAnim(actor.anim, animation); }
 
-    // One frame of the exchange: the boxes cleared, the victim's then the attacker's registered,
-    // and every box in use running the list in pool order; the list is emptied after the pass.
-    void Frame(ActorBlock& first, ActorBlock& second)
+    // One frame of the exchange: the boxes cleared, each actor's registered in the order given, and
+    // every box in use running the list in pool order; the list is emptied after the pass.
+    void Frame(std::initializer_list<ActorBlock*> actors)
     {
         ClearAttackBoxes();
-        RegisterAttackBoxes(&first);
-        RegisterAttackBoxes(&second);
+        for (ActorBlock* actor : actors)
+            RegisterAttackBoxes(actor);
         for (u32 i = 0; i < attackBoxCount; ++i)
             HazardLateUpdate(AttackBoxAt(i));
         Hazard.callbackCount = 0;
     }
+    void Frame(ActorBlock& first, ActorBlock& second) { Frame({&first, &second}); }
+    // The duel: the victim's boxes, then the attacker's.
     void Frame() { Frame(victim.actor, attacker.actor); }
 
-    // Hits the victim took, told by its hit points.
-    int HitsTaken(f32 damage) const { return (int)std::lround((16.0f - victim.actor.hp) / damage); }
+    // Hits an actor took, told by its hit points.
+    static int HitsTaken(const ActorBlock& actor, f32 damage)
+    {
+        return (int)std::lround((16.0f - actor.hp) / damage);
+    }
+    int HitsTaken(f32 damage) const { return HitsTaken(victim.actor, damage); }
 };
 
 // ---- Links, repeats and serials ----
@@ -229,6 +236,12 @@
         EXPECT_EQ(victim.actor.hurt != 0, c.hurts);
         EXPECT_EQ(victim.actor.hitlag, c.hurts ? pokeHitlag : 0);
         EXPECT_EQ(attacker.actor.hp, 16.0f); // the victim's hurt box only touches
+        // The link spares the attached object alone: a third fighter in reach is hit.
+        Place(third, &thirdType, 120.0f, Idle);
+        Frame({&victim.actor, &third.actor, &attacker.actor});
+        EXPECT_EQ(victim.actor.hp, c.hurts ? 16.0f - pokeDamage : 16.0f);
+        EXPECT_EQ(third.actor.hp, 16.0f - pokeDamage);
+        EXPECT_NE(third.actor.hurt, 0);
     }
 }
 
@@ -264,6 +277,14 @@
         for (int i = 0; i < c.frames; ++i)
             Frame();
         EXPECT_EQ(HitsTaken(c.damage), c.hits);
+        // On two victims at once the attack counts for each of them apart.
+        Place(victim, &victimType, 116.0f, Idle);
+        Place(third, &thirdType, 120.0f, Idle);
+        Place(attacker, &attackerType, 100.0f, c.animation);
+        for (int i = 0; i < c.frames; ++i)
+            Frame({&victim.actor, &third.actor, &attacker.actor});
+        EXPECT_EQ(HitsTaken(victim.actor, c.damage), c.hits);
+        EXPECT_EQ(HitsTaken(third.actor, c.damage), c.hits);
     }
 }
 
@@ -280,6 +301,44 @@
     Frame();
     Frame();
     EXPECT_EQ(HitsTaken(1.0f), 2);
+}
+
+// ---- Two attackers on one victim ----
+
+struct RivalCase {
+    const char* name;
+    u16 firstAnimation, secondAnimation;
+    f32 firstDamage;
+    i16 firstHitlag;
+};
+
+TEST_F(HitResolutionTest, TheFirstOfTwoAttackersTakesTheHit)
+{
+    const RivalCase cases[] = {
+        {"a poke before a flurry", Poke, Flurry, pokeDamage, pokeHitlag},
+        {"a flurry before a poke", Flurry, Poke, 1.0f, 3},
+    };
+    for (const RivalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(victim, &victimType, 116.0f, Idle);
+        Place(attacker, &attackerType, 100.0f, c.firstAnimation);
+        Place(third, &thirdType, 100.0f, c.secondAnimation);
+        // One above the other: each attack reaches the victim, neither reaches the rival.
+        attacker.header.y = 88.0f;
+        third.header.y = 116.0f;
+        Frame({&victim.actor, &attacker.actor, &third.actor});
+        // The hit takes the victim's box out of the list before the second attack runs it.
+        EXPECT_EQ(victim.actor.hp, 16.0f - c.firstDamage);
+        EXPECT_EQ(victim.actor.lastHitter, &attacker.actor);
+        EXPECT_EQ(attacker.actor.hitlag, c.firstHitlag);
+        EXPECT_EQ(third.actor.hitlag, 0);
+        // Once the first only touches, the second lands: a poke and a flurry in all.
+        Show(attacker.actor, Idle);
+        Frame({&victim.actor, &attacker.actor, &third.actor});
+        EXPECT_EQ(victim.actor.hp, 16.0f - pokeDamage - 1.0f);
+        EXPECT_EQ(attacker.actor.hp, 16.0f);
+        EXPECT_EQ(third.actor.hp, 16.0f);
+    }
 }
 
 // ---- Clashes, touches and solid boxes ----
@@ -500,6 +559,19 @@
         EXPECT_LT(victim.actor.hp, c.victimHp);
         EXPECT_EQ(playerProgress[0].score, c.score);
     }
+}
+
+TEST_F(PlayerHitExchangeTest, OneBlowScoresForEachEnemyItHits)
+{
+    Place(victim, &victimType, 116.0f, Idle);
+    Place(third, &thirdType, 120.0f, Idle);
+    third.actor.hp = 3.0f;
+    ArmPlayer(Poke);
+    playerProgress[0].score = 0;
+    Frame({&victim.actor, &third.actor, &player->actor});
+    EXPECT_EQ(victim.actor.hp, 16.0f - pokeDamage);
+    EXPECT_LE(third.actor.hp, 0.0f);
+    EXPECT_EQ(playerProgress[0].score, 10u + 25u); // the survivor, then the killing hit
 }
 
 TEST_F(PlayerHitExchangeTest, AHitFromTheRopeBouncesThePlayerOff)
